The pool account decoder trusts its layout constants. The comment on the candle size says that the hourly and daily rings meet end to end and that the reserved bytes follow, but nothing holds the numbers to that. A mistyped offset or size still compiles, and one field is then silently decoded from another's bytes. We want the build to fail with a clear message when fields at the shared offsets overlap, when a candle ring no longer meets its neighbours, or when the last field does not end at the account size. Decoded results must stay as they are.

The layout of the pool account rests on a set of named offsets, and the facts that tie them together exist only as comments. One comment works out that 544 + 24 * 12 gives 832 and that 832 + 7 * 12 gives 916. Another, beside the read of `reserved`, says that 916 + 108 gives 1,024. The arithmetic is right today, but the compiler does not know about it, so changing one number leaves the comments and the code in disagreement without any sign.

The sharing of the offsets makes this worse in one respect. Because several parsers read through the same constant, they cannot disagree about a position, but they can all be wrong together. The tests compare the result of `parse_pool_view_fields` with `pool_view_fields` applied to a whole account, and a wrong shared offset shifts both sides equally, so that comparison would still hold. Other tests with fixed expected values probably catch some slips, but that depends on which fields they pin.

Take `kDailyCandlesOffset` mistyped as 828 instead of 832. Under the present lines this compiles. The last hourly candle occupies bytes 820 to 831, and `read_candle` takes its `close_delta` from bytes 828 and 829 and its `volume` from bytes 830 and 831. The first daily candle would then read its `open` from those same four bytes. With a `close_delta` of 100 and a `volume` of 3, the daily `open` comes out as 3 * 65,536 + 100 = 196,708, which looks like a plausible price. Under the new lines the hourly ring ends at 832, the next field begins at 828, and the build stops.

I want the check at compile time, because every value involved is already a constant and a failure should reach whoever changes the number, before any account is decoded. A check inside the parsers would cost work on every pool of a listing and would need an error to return for what is really a programming mistake. So I put the named fields in a table, `kNamedFields`, each with its offset and byte count, and let a `consteval` function, `fields_in_order`, walk it. A field that begins before the end of the previous one makes it return false. Since the table is in account order, two offsets that have been swapped fail as well: 136 followed by 104 is rejected.

Order alone allows gaps, and it has to, because some fields between the named ones are read at plain numbers; `kAmpOffset` ends at 208 while `kTargetAmpOffset` is 216. Where the layout promises that there is no gap, I state it separately with an equality. The 20 bytes of `oracle1` must end at 544, the hourly ring must end at 832, the daily ring at 916 and the reserved bytes at `kPoolAccountSize`. Each assertion has its own message, so the failure says which boundary is broken.

For the last two equalities, the position and length of the reserved bytes need names, so I introduce `kReservedOffset` and `kReservedSize` with the values 916 and 108, and the read of `p.reserved` uses them. Otherwise the assertion would check one pair of numbers while the parser used another. The destination in `PoolAccount` is a `std::array` of 108 bytes, so a wrong length also fails to compile at that assignment.

The candle size has the same weakness one level down. `read_candle` loads `volume` from `p + 10`, and the ring steps by `kCandleSize`, which is 12. I assert inside the function that 10 plus the size of `volume` equals `kCandleSize`, so that the record and the step between records stay tied together.

This proves that the layout is consistent, not that it is correct. `kAmpOffset` moved to 208 would still fit before 216 and would pass, so tests with known bytes remain necessary. No new runtime test is needed, because all the constants keep their values and every load stays at the same position. The existing decoding tests should pass unchanged, and a quick check by hand is to alter one offset and see that the build refuses it.

@@ -2,9 +2,10 @@
  * Decodes pool accounts at three widths: the whole record, the few fields a listing shows, and the
  * larger set a live view reads. Each parser makes the same size and magic check first and then
  * reads at fixed offsets; the shared offsets are named constants so that the three cannot disagree
- * about a position. Two projections take the same narrower records from an already decoded
- * account. The rest is arithmetic on candles and their rings, the stable or volatile filter, and
- * the building of list entries, where one template serves both the whole pool and the short row.
+ * about a position, and static assertions stop the build when two of those fields overlap. Two
+ * projections take the same narrower records from an already decoded account. The rest is
+ * arithmetic on candles and their rings, the stable or volatile filter, and the building of list
+ * entries, where one template serves both the whole pool and the short row.
  */
 #include "core/accounts/pool_account.hpp"
 
@@ -42,12 +43,57 @@
 constexpr size_t kDailyIndexOffset = 409;
 
 // Four bytes of open and four 2-byte fields. With it the rings meet end to end: 544 + 24 * 12 =
-// 832, and 832 + 7 * 12 = 916, where the reserved bytes begin.
+// 832, and 832 + 7 * 12 = 916, where the reserved bytes begin. The assertions below hold this.
 constexpr size_t kCandleSize = 12;
 constexpr size_t kHourlyCandlesOffset = 544;
 constexpr size_t kDailyCandlesOffset = 832;
 constexpr size_t kOracle1Offset = 524;
 constexpr size_t kOracle1BytesInBlock = 20;  // 524..543; the rest lies in the first candle
+constexpr size_t kReservedOffset = 916;
+constexpr size_t kReservedSize = 108;
+
+// Where a field begins in the account and how many bytes of it are read.
+struct FieldRange {
+  size_t offset;
+  size_t size;
+};
+
+// The fields at named offsets in the order of the account. A new named offset belongs here too.
+constexpr FieldRange kNamedFields[] = {
+    {kMint0Offset, 32},     {kMint1Offset, 32},      {kVault0Offset, 32},
+    {kVault1Offset, 32},    {kLpMintOffset, 32},     {kAmpOffset, 8},
+    {kTargetAmpOffset, 8},  {kRampEndOffset, 8},     {kFeeBpsOffset, 8},
+    {kAdminFeeOffset, 8},   {kBalance0Offset, 8},    {kBalance1Offset, 8},
+    {kLpSupplyOffset, 8},   {kAdminFee0Offset, 8},   {kAdminFee1Offset, 8},
+    {kVolume0Offset, 8},    {kVolume1Offset, 8},     {kPausedOffset, 1},
+    {kTradeCountOffset, 8}, {kHourlyIndexOffset, 1}, {kDailyIndexOffset, 1},
+    {kOracle1Offset, kOracle1BytesInBlock},
+    {kHourlyCandlesOffset, kHourlyCandleCount * kCandleSize},
+    {kDailyCandlesOffset, kDailyCandleCount * kCandleSize},
+    {kReservedOffset, kReservedSize},
+};
+
+// True when no field begins before the end of the one listed before it. Gaps are allowed: fields
+// that only the whole decoding reads lie between the named ones.
+template <size_t Count>
+consteval bool fields_in_order(const FieldRange (&fields)[Count]) {
+  size_t end = 0;
+  for (const FieldRange& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+static_assert(fields_in_order(kNamedFields), "pool fields overlap or are out of order");
+static_assert(kOracle1Offset + kOracle1BytesInBlock == kHourlyCandlesOffset,
+              "oracle1 must end where the hourly candles begin");
+static_assert(kHourlyCandlesOffset + kHourlyCandleCount * kCandleSize == kDailyCandlesOffset,
+              "the hourly candles must end where the daily ones begin");
+static_assert(kDailyCandlesOffset + kDailyCandleCount * kCandleSize == kReservedOffset,
+              "the daily candles must end where the reserved bytes begin");
+static_assert(kReservedOffset + kReservedSize == kPoolAccountSize,
+              "the reserved bytes must end at the account size");
 
 // One candle from its 12 bytes at `p`.
 Candle read_candle(const uint8_t* p) {
@@ -57,6 +103,7 @@
   c.low_delta = load_le<uint16_t>(p + 6);
   c.close_delta = load_le<int16_t>(p + 8);
   c.volume = load_le<uint16_t>(p + 10);
+  static_assert(10 + sizeof(c.volume) == kCandleSize, "volume must end the candle");
   return c;
 }
 
@@ -190,8 +237,8 @@
 
   read_candles(r, kHourlyCandlesOffset, p.hourly_candles);
   read_candles(r, kDailyCandlesOffset, p.daily_candles);
-  // 916 + 108 = 1,024, so the last field ends exactly at the required size.
-  p.reserved = r.bytes<108>(916);
+  // 916 + 108 = 1,024, so the last field ends exactly at the required size (asserted above).
+  p.reserved = r.bytes<kReservedSize>(kReservedOffset);
   return p;
 }
 
